The panic log's destination is recorded three times: as the folder behind a mutex, and as two separate C strings for the fatal-signal handler. The ordinary writer and the handler then each work out how to reach and open panic.log. The copies have to be stored in a careful order, and a signal that arrives while the folder changes can pair the new folder with the old file. Please keep the destination in one place that both writers use, so that they cannot disagree. What callers pass and get back, and what is written, should stay the same.

The destination of a panic record is one fact: either there is no log folder, or there is a folder with a panic.log in it. The present code stores that fact three times. g_folder holds the folder as an optional path behind g_folder_mutex, g_panic_folder holds it again as a C string, and g_panic_path holds the full path of the file as another C string. set_log_folder has to fill all three, and clear_log_folder has to empty all three.

The split exists because the signal handler cannot take a mutex or build a std::string. That constraint is real, but it only says that the handler needs paths prepared in advance and reachable through an atomic. It does not say that the ordinary writer needs a different copy. write_record gets its folder from log_folder, joins "panic.log" to it, and append_to_file then takes the parent path off again to create the folder. The handler does the same work with its own strings, its own mkdir and its own repeat of the open flags and mode.

The cost shows in the ordering. Because the handler loads two atomics, set_log_folder stores the folder before the file path, with a comment that explains why. That order ensures that a handler which sees the first path also finds a folder. It does not help when one folder replaces another, since the handler can then load the old file path and the new folder.

Take a process that moves from /a/logs to /b/logs. set_log_folder stores /b/logs in g_panic_folder, and a signal arrives before the second store. The handler loads /a/logs/panic.log from g_panic_path and /b/logs from g_panic_folder, so it creates /b/logs and opens a file in /a/logs. If /a/logs does not exist at that moment, the open fails and the record reaches stderr only. The window is tiny, but it comes purely from keeping the pair in two variables.

I want a single atomic pointer to an immutable pair. A small struct, PanicPaths, holds the folder and the file, and g_panic_paths points at the current one or is null. In the same example, one load gives either /a/logs with /a/logs/panic.log or /b/logs with /b/logs/panic.log. There is no state in between, so the comment about store order has nothing left to explain and goes away.

The members can be std::filesystem::path instead of raw character arrays. The handler only calls c_str() on an object that is already built, and on the POSIX platforms this code targets that returns a pointer to the stored text without allocating. FileDescriptor::open has an overload for a path that does just that before calling ::open. This lets me drop the manual buffer allocation and the std::memcpy in set_log_folder, and with them the <cstring> include.

Lifetime needs the same care as before. A handler may be reading a pair at the moment when it is replaced, so old pairs must not be freed. I keep the existing approach, a vector of owning pointers that is itself never destroyed, and only change what it owns. When the vector grows, the owning pointers move but the PanicPaths objects do not, so a loaded pointer stays good. Each call to set_log_folder still keeps a little memory for the life of the process, as it does now.

With that guarantee, the ordinary side can read the same pointer without a lock. log_folder loads it and returns a copy of the folder, or nullopt when it is null. write_record loads it once and uses both members, so g_folder has no job left. The mutex is then needed only to protect the vector while set_log_folder appends to it, and I make it a static inside that function, next to the data it guards. The new pointer is stored while the mutex is held, so two concurrent setters publish in the same order in which they append.

clear_log_folder becomes one store of nullptr and needs no lock. If it runs at the same time as set_log_folder, the result is one order or the other, which is also all that the mutex gives today. A writer that has loaded the pointer just before the clear finishes its record in the old folder. That is equally possible now, because write_record works on a copy of the folder after the mutex is released.

There is a useful effect on failure paths too. Today set_log_folder assigns g_folder first and allocates the strings afterwards, so an allocation failure can leave log_folder reporting the new folder while the handler still has the old one. In the new form the store is the last step, after everything that can throw. Also, write_record no longer waits for a mutex, which suits a function that serves std::terminate as well as contained faults.

I considered keeping the three variables and moving only the repeated open call into a helper. That would tidy one line and leave the real duplication, together with its ordering rule, in place. An atomic shared pointer is the other obvious idea, but its operations are generally not lock-free and releasing the last reference may free memory, neither of which belongs in a signal handler. A plain pointer to data that is never freed is simpler and already the pattern here.

One difference between the two writers should remain. write_record calls std::filesystem::create_directories, which creates missing parents but may allocate, whereas the handler may only use mkdir, which creates the last folder. I therefore share only the opening, through open_panic_log, and leave folder creation to each side. write_record now passes the stored folder instead of the parent path of the file. For /data/logs both are /data/logs, and the program's own callers pass folders that end in "logs".

Nothing changes for callers. For set_log_folder("/data/logs"), log_folder returns /data/logs before and after, and a record goes to stderr and then to /data/logs/panic.log, opened for appending with mode 0644. A record from write_record still goes to the file in a single write. After clear_log_folder, log_folder returns nullopt and records go to stderr only. The application log also asks for log_folder, and it keeps receiving its own copy of the path.

A test should pin down the switch between folders: set one temporary folder that does not exist yet, write a record, set a second one, write again, and check that each panic.log holds only its own record. It should also check that log_folder follows each call and is empty after clear_log_folder. For the handler, a child process that sets a folder, installs the hooks and raises SIGSEGV should leave one record in that folder's panic.log and still end with SIGSEGV. The mixed pair itself is hard to provoke reliably, so I rely on the single load to rule it out.

@@ -14,7 +14,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -30,39 +29,42 @@
 
 // Writes crash records to stderr and, when a log folder is set, to panic.log. Records come from
 // direct calls to write_panic_log, from std::terminate and from fatal signals. The first two build
-// strings and take the folder mutex; the signal handler can do neither, so it reads C strings that
-// set_log_folder prepared and formats into a stack buffer. The two fatal routes share
+// strings; the signal handler cannot, so it formats into a stack buffer. All of them read the paths
+// that set_log_folder prepared in g_panic_paths. The two fatal routes share
 // g_fatal_record_written, so a process that dies leaves one fatal record.
 constexpr int MAX_BACKTRACE_FRAMES = 64;
 
-// Guards g_folder and also orders the writers of the two atomic paths; the signal handler reads
-// those without it.
-std::mutex g_folder_mutex;
-std::optional<std::filesystem::path> g_folder;
-// The full path of panic.log for the signal handler. Replaced strings are never
-// freed: a handler may be reading one at any moment, and there are only a few.
-std::atomic<char const*> g_panic_path{nullptr};
-// Kept beside the file path so that the handler can create the folder without working out a parent
-// path.
-std::atomic<char const*> g_panic_folder{nullptr};
+// The log folder and the full path of panic.log in it. Both are built in advance, so that the
+// signal handler only has to read them.
+struct PanicPaths {
+    std::filesystem::path folder;
+    std::filesystem::path file;
+};
+
+// Null while no folder is set. One pointer for both paths, so a reader never sees the folder of one
+// call with the file of another. Replaced values are never freed: a handler may be reading one at
+// any moment, and there are only a few.
+std::atomic<PanicPaths const*> g_panic_paths{nullptr};
 // Whichever fatal route exchanges this first writes the record; the other, or a second crashing
 // thread, skips it.
 std::atomic<bool> g_fatal_record_written{false};
 
+// Allocates nothing, so the signal handler may call it too. The folder must exist already.
+FileDescriptor open_panic_log(PanicPaths const& paths) {
+    return FileDescriptor::open(paths.file, O_WRONLY | O_CREAT | O_APPEND, 0644);
+}
+
 // Failures are dropped silently, as there is nowhere left to report them.
-void append_to_file(std::filesystem::path const& file, std::string_view record) {
+void write_record(std::string const& record) {
+    [[maybe_unused]] auto written = ::write(STDERR_FILENO, record.data(), record.size());
+    PanicPaths const* paths = g_panic_paths.load();
+    if (!paths) return;
     std::error_code ignored;
-    std::filesystem::create_directories(file.parent_path(), ignored);
-    auto log = FileDescriptor::open(file, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    std::filesystem::create_directories(paths->folder, ignored);
+    auto log = open_panic_log(*paths);
     if (!log) return;
     // One write, so records from two threads never interleave.
-    [[maybe_unused]] auto written = ::write(log.get(), record.data(), record.size());
-}
-
-void write_record(std::string const& record) {
-    [[maybe_unused]] auto written = ::write(STDERR_FILENO, record.data(), record.size());
-    // log_folder returns a copy, so the mutex is not held during file access.
-    if (auto folder = log_folder()) append_to_file(*folder / "panic.log", record);
+    [[maybe_unused]] auto logged = ::write(log.get(), record.data(), record.size());
 }
 
 std::string demangle_frame(char const* symbol) {
@@ -145,10 +147,10 @@
         };
         emit(STDERR_FILENO);
         // Null means that no folder is set, and the record goes to stderr only.
-        if (char const* path = g_panic_path.load()) {
+        if (PanicPaths const* paths = g_panic_paths.load()) {
             // mkdir is async-signal-safe; the data folder above it normally exists.
-            if (char const* folder = g_panic_folder.load()) ::mkdir(folder, 0755);
-            if (auto log = FileDescriptor::open(path, O_WRONLY | O_CREAT | O_APPEND, 0644)) emit(log.get());
+            ::mkdir(paths->folder.c_str(), 0755);
+            if (auto log = open_panic_log(*paths)) emit(log.get());
         }
     }
     ::signal(signal_number, SIG_DFL);
@@ -169,34 +171,26 @@
 }  // namespace
 
 void set_log_folder(std::filesystem::path const& folder) {
-    std::lock_guard lock(g_folder_mutex);
-    g_folder = folder;
-    // Kept reachable for the life of the process (see g_panic_path).
-    static auto* const kept_paths = new std::vector<std::unique_ptr<char[]>>();
-    // The returned pointer stays valid when the vector grows, because only the owning pointers
-    // move, not the buffers. The extra byte is the terminator.
-    auto keep = [](std::string const& text) {
-        kept_paths->push_back(std::make_unique<char[]>(text.size() + 1));
-        std::memcpy(kept_paths->back().get(), text.c_str(), text.size() + 1);
-        return kept_paths->back().get();
-    };
-    // Stored before the file path, so a handler that sees the first path also finds its folder.
-    g_panic_folder.store(keep(folder.string()));
-    g_panic_path.store(keep((folder / "panic.log").string()));
-}
-
-// Only the pointers are cleared; the buffers stay allocated for a handler that has already loaded
-// one.
+    // Guards kept_paths only; readers go through g_panic_paths without it.
+    static std::mutex kept_paths_mutex;
+    // Kept reachable for the life of the process (see g_panic_paths).
+    static auto* const kept_paths = new std::vector<std::unique_ptr<PanicPaths const>>();
+    std::lock_guard lock(kept_paths_mutex);
+    kept_paths->push_back(std::make_unique<PanicPaths>(PanicPaths{folder, folder / "panic.log"}));
+    // The stored pointer stays valid when the vector grows, because only the owning pointers move,
+    // not the paths.
+    g_panic_paths.store(kept_paths->back().get());
+}
+
+// Only the pointer is cleared; the paths stay allocated for a reader that has already loaded it.
 void clear_log_folder() {
-    std::lock_guard lock(g_folder_mutex);
-    g_folder.reset();
-    g_panic_folder.store(nullptr);
-    g_panic_path.store(nullptr);
+    g_panic_paths.store(nullptr);
 }
 
 std::optional<std::filesystem::path> log_folder() {
-    std::lock_guard lock(g_folder_mutex);
-    return g_folder;
+    PanicPaths const* paths = g_panic_paths.load();
+    if (!paths) return std::nullopt;
+    return paths->folder;
 }
 
 // Seconds 12, text "boom" and location "a.cpp:3:5" give "[12] PANIC: boom (at a.cpp:3:5)", then
